The tests for the engine's TrueType fonts say little about what is actually drawn. A glyph number only has to be nonzero, the pen's end after a run is not compared with anything, and the bitmap of a simulated italic is not looked at. A wrong character mapping, a mirrored turned glyph or an upright "italic" could slip through. We want glyph numbers, advances and ink checked against the font file's own tables, the ink at all four quarter turns, and simulated italics shown to lean under NT 4.0, Windows 2000 and XP. Existing checks stay as strict.

The tests here take the installed font file as the authority, which is the right idea, but they apply it unevenly. When they lay out an "H", they only require that the resulting `glyph` is not 0. That rules out a missing character and nothing else. Any other nonzero number passes and then goes straight into the `WinPlatTrueTypeGlyph` request that follows.

An example shows the weakness. Suppose the file maps "H" to glyph 43 and the layout answers 5. Under the present lines `ASSERT_NE(5, 0u)` succeeds and the test carries on with the wrong letter. If the expected number is read from the file, the comparison of 5 with 43 stops the test at once. The same holds for the "A" after the lone surrogate, where the present check is also just that `glyphs[1]` is nonzero.

So I need the file's own character mapping. The `cmap` table lists its maps by platform and encoding, and platform 3 with encoding 1 is the Windows Unicode one. I read its segment form, format 4: the first segment whose end is not below the character decides, and the glyph comes either from adding a delta or from an indirect array. Any other format gives 0, which the tests reject, so an unexpected font file cannot make them pass quietly.

I could instead hard-code a few glyph numbers, but they would tie the tests to one release of the font. I could also ask FreeType directly, but then the rasteriser would probably be checked against itself. Reading the bytes keeps the expectation independent and follows the file's habit of taking values from tables.

The second gap is the pen. The run of three characters passes `&end`, yet the comparisons after the call deal with `at[0]` and `at[1]`. An implementation that left the last advance out of `end` would not be noticed. I compare `at[2]` with the known step, and `end` with `at[2]` plus the third glyph's own width, at each angle of the loop.

That third width has to be turned with the text, so a small function maps a point in font coordinates, with y up, to the page, with y down. The point (100, 300) lands at (100, -300) unturned, at (-300, -100) after 900 tenths, at (-100, 300) after 1800 and at (300, 100) after 2700. I write the four cases out instead of using sines, because exact integers leave no rounding to argue about, and I refuse to derive them from the font object's transform, which belongs to the code under test.

For a wider view of advances I lay out every printable ASCII character plus the euro sign and one Cyrillic letter in a single run. At an em of 2048 pixels one font unit is one pixel in this face, so each origin must equal the start plus the sum of the preceding `hmtx` widths, with no tolerance. Smaller sizes would bring in rounding that the interface does not promise, so I stay at this size for exact checks.

The third gap is the pixels. `StemWidth` returns `sizlBitmap.cx`, the declared width of the bitmap, and never reads a bit. I want the box of the black pixels themselves, measured from the glyph origin. Take a bitmap 10 wide and 4 high with `ptlOrigin` (3, -4) whose only black pixels are column 2 in row 1 and column 5 in row 3. Its ink runs from 5 to 9 across and from -3 to 0 down, with the right and bottom edges exclusive, whatever blank margin surrounds it.

The expected box comes from the header of the outline in `glyf`, found through `loca`, whose entries are either 16-bit halves or 32-bit offsets according to `head`. The left edge is the side bearing from `hmtx`, and the outline box supplies the width. I allow two pixels on each edge, since scan conversion decides by pixel centres and may lose or gain an edge row. On a letter more than a thousand pixels high, that still catches a wrong size, a wrong origin or a swapped ascent and descent. "g", "j" and the comma are in the sample because they reach below the baseline, which makes the vertical placement lopsided.

A box alone cannot see a mirrored image, because a letter flipped inside its own box keeps that box. An "L" settles this: three of its corners are black and the upper right one is white. I probe 40 units inside each corner, less than the thickness of the stem or the foot, and turn the probe points with the font. An "O" is probed in the middle, which must be white, and in its left wall, which must be black, so a contour filled solid also fails.

The fourth gap is the simulated italic. The header states that glyph bitmaps are slanted whatever the reported Windows, while emboldening depends on the version. The version loop at hand deals only with bold. I measure the lean of an "I" as the first black column of its top row minus that of its bottom row. An upright stem gives 0, so an italic that stayed upright would fail the requirement of more than 0. I also require the bitmap to be wider than the upright one, and I run this for versions 4.0, 5.0 and 5.1. I do not fix the amount of lean, since the interface does not give it.

To read those bits as a driver does, I split the fetch out of `StemWidth` and keep -1 as its answer to a failed request. The fetch now also returns null when the layout answers anything but one glyph, where the present code ignores that result and goes on with glyph 0.

The version override needs some care. At present the bold test restores it with `WinPlatTestResetOsVersion()` in its last statement. A second test that changes the version and uses fatal assertions could return before such a line and leave the wrong version behind for later tests. Restoring it in `TearDown` covers both tests, including early returns, and is harmless for a test that never changed it.

What remains is a matter of cost and wording. Scanning bitmaps of this size bit by bit for six characters at four angles is some tens of millions of steps, which is acceptable for a test and simpler than skipping whole bytes. The comment at the top of the file speaks of text at 0 and 90 degrees although the quarter turns matter throughout, so I bring it into line with what is covered. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The engine's TrueType font objects over a folder holding this machine's
 // Liberation Sans (shown as "Arial"): the metrics block against the file's
-// own tables, the transform and file image a driver reads, glyph bitmaps and
-// advances, text laid out along the baseline at 0 and 90 degrees, and the
+// own tables, the transform and file image a driver reads, glyph numbers,
+// advances and ink against the file's character map and outlines, simulated
+// styles, text laid out along the baseline at the four quarter turns, and the
 // refusals (a family the folder lacks, a file that is no font, bad sizes).
 #include <gtest/gtest.h>
 
@@ -70,6 +71,113 @@
   return std::u16string(reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(ifi) + offset));
 }
 
+uint32_t U32(const std::vector<uint8_t>& f, size_t at) {
+  return static_cast<uint32_t>(U16(f, at)) << 16 | static_cast<uint32_t>(U16(f, at + 2));
+}
+
+// The glyph number of a character in the file's own Windows Unicode map, or 0.
+uint32_t CmapGlyph(const std::vector<uint8_t>& f, WCHAR c) {
+  // The record count sits at cmap + 2 and 8-byte records follow from cmap + 4: platform, encoding
+  // and a 32-bit offset from the start of cmap. Platform 3 with encoding 1 is Windows Unicode.
+  const size_t cmap = TableAt(f, "cmap");
+  size_t map = 0;
+  for (int i = 0; i < U16(f, cmap + 2); ++i) {
+    const size_t entry = cmap + 4 + static_cast<size_t>(i) * 8;
+    if (U16(f, entry) == 3 && U16(f, entry + 2) == 1) map = cmap + U32(f, entry + 4);
+  }
+  if (map == 0 || U16(f, map) != 4) return 0;
+  // Format 4 keeps four parallel 16-bit arrays, one value a segment; map + 6 holds the byte length
+  // of each. Two bytes of padding follow the first array.
+  const size_t length = static_cast<size_t>(U16(f, map + 6));
+  const size_t ends = map + 14, starts = ends + length + 2, deltas = starts + length,
+               offsets = deltas + length;
+  for (size_t i = 0; i < length; i += 2) {
+    if (c > U16(f, ends + i)) continue;
+    const int start = U16(f, starts + i);
+    if (c < start) return 0;
+    int glyph = c;
+    // A nonzero offset counts from its own place in the array to the segment's glyph numbers.
+    if (const int offset = U16(f, offsets + i); offset != 0) {
+      glyph = U16(f, offsets + i + static_cast<size_t>(offset + 2 * (c - start)));
+      if (glyph == 0) return 0;
+    }
+    return static_cast<uint32_t>((glyph + U16(f, deltas + i)) & 0xFFFF);
+  }
+  return 0;
+}
+
+// The box of a glyph's outline in font units, y growing upwards.
+struct GlyphBox {
+  LONG xMin, yMin, xMax, yMax;
+};
+GlyphBox BoxOf(const std::vector<uint8_t>& f, uint32_t glyph) {
+  // head + 50 tells whether loca holds 32-bit offsets or halved 16-bit ones. The box follows the
+  // 16-bit contour count at the start of the glyph.
+  const size_t loca = TableAt(f, "loca");
+  const bool wide = U16(f, TableAt(f, "head") + 50) != 0;
+  const size_t at = TableAt(f, "glyf") +
+                    (wide ? size_t{U32(f, loca + 4 * size_t{glyph})}
+                          : 2 * static_cast<size_t>(U16(f, loca + 2 * size_t{glyph})));
+  auto s16 = [&](size_t offset) { return LONG{static_cast<int16_t>(U16(f, at + offset))}; };
+  return {s16(2), s16(4), s16(6), s16(8)};
+}
+
+// Where a point of a glyph, y up, lands on the page, y down, once the font is turned
+// counter-clockwise by a multiple of 900 tenths of a degree.
+POINTL Turned(LONG angle, LONG x, LONG y) {
+  switch (angle) {
+    case 900: return {-y, -x};
+    case 1800: return {-x, y};
+    case 2700: return {y, x};
+    default: return {x, -y};
+  }
+}
+
+// A glyph as the font answers it; the buffer is empty when the font refuses.
+struct FetchedGlyph {
+  GLYPHDATA data{};
+  std::vector<BYTE> buffer;
+  const GLYPHBITS* Bits() const { return reinterpret_cast<const GLYPHBITS*>(buffer.data()); }
+};
+FetchedGlyph Fetch(FONTOBJ* font, HGLYPH glyph) {
+  FetchedGlyph got;
+  const LONG size = WinPlatTrueTypeGlyph(font, QFD_GLYPHANDBITMAP, glyph, &got.data, nullptr, 0);
+  if (size <= 0) return got;  // FD_ERROR is negative as a LONG
+  got.buffer.resize(static_cast<size_t>(size));
+  if (WinPlatTrueTypeGlyph(font, QFD_GLYPHANDBITMAP, glyph, &got.data, got.buffer.data(),
+                           static_cast<ULONG>(size)) != size)
+    got.buffer.clear();
+  return got;
+}
+
+// Whether the pixel at (x, y) from the glyph origin is black; outside the bitmap none is.
+bool Black(const GLYPHBITS* bits, LONG x, LONG y) {
+  const LONG column = x - bits->ptlOrigin.x, line = y - bits->ptlOrigin.y;
+  if (column < 0 || line < 0 || column >= bits->sizlBitmap.cx || line >= bits->sizlBitmap.cy)
+    return false;
+  const size_t rowBytes = (static_cast<size_t>(bits->sizlBitmap.cx) + 7) / 8;
+  const BYTE* row = bits->aj + static_cast<size_t>(line) * rowBytes;
+  return (row[column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
+// The box of the black pixels from the glyph origin, right and bottom exclusive. It is read from
+// the bits and not from the bitmap's size, so blank margins do not count.
+RECTL InkOf(const GLYPHBITS* bits) {
+  const LONG left = bits->ptlOrigin.x, right = left + bits->sizlBitmap.cx;
+  const LONG top = bits->ptlOrigin.y, bottom = top + bits->sizlBitmap.cy;
+  RECTL ink{right, bottom, left, top};
+  for (LONG y = top; y < bottom; ++y) {
+    for (LONG x = left; x < right; ++x) {
+      if (!Black(bits, x, y)) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
 // Gives each test a font folder with one real face and one broken one, and keeps the raw bytes of
 // the real file so that expected values can be read from its tables. Objects made through Make()
 // are deleted in TearDown, while the folder still exists.
@@ -85,6 +193,8 @@
   }
   void TearDown() override {
     for (FONTOBJ* f : made_) WinPlatDeleteTrueTypeFontObj(f);
+    // Some tests report another Windows; put back here, it is restored even after a failed ASSERT.
+    WinPlatTestResetOsVersion();
   }
   // The em size is in pixels and the angle in tenths of a degree. A refused request returns null
   // and is not recorded, so the refusal tests can use this too.
@@ -184,16 +294,34 @@
   EXPECT_LT(ifi->lItalicAngle, 0);
 }
 
-// The width of glyph 'I' of a font as the engine hands its bitmap.
-LONG StemWidth(FONTOBJ* font) {
+// The bitmap of a character as the engine hands it to a driver, or null when it is refused. It
+// lasts until the next request for the same font object.
+const GLYPHBITS* EngineBits(FONTOBJ* font, WCHAR c) {
   HGLYPH glyph = 0;
   POINTL at{};
   // Laid out only to learn the glyph handle; the position is not used.
-  WinPlatLayoutTrueTypeText(font, u"I", 1, 0, 0, &glyph, &at, nullptr);
+  if (WinPlatLayoutTrueTypeText(font, &c, 1, 0, 0, &glyph, &at, nullptr) != 1) return nullptr;
   PVOID data = nullptr;
+  if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &glyph, &data) != 1) return nullptr;
+  return static_cast<const GLYPHDATA*>(data)->gdf.pgb;
+}
+
+// The width of glyph 'I' of a font as the engine hands its bitmap.
+LONG StemWidth(FONTOBJ* font) {
+  const GLYPHBITS* bits = EngineBits(font, u'I');
   // A failed request gives -1, which the callers' comparisons cannot mistake for a real width.
-  if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &glyph, &data) != 1) return -1;
-  return static_cast<const GLYPHDATA*>(data)->gdf.pgb->sizlBitmap.cx;
+  return bits == nullptr ? -1 : bits->sizlBitmap.cx;
+}
+
+// How far right of the bottom row's first black pixel the top row's first one lies.
+LONG Lean(const GLYPHBITS* bits) {
+  const RECTL ink = InkOf(bits);
+  auto first = [&](LONG y) {
+    LONG x = ink.left;
+    while (x < ink.right && !Black(bits, x, y)) ++x;
+    return x;
+  };
+  return first(ink.top) - first(ink.bottom - 1);
 }
 
 TEST_F(EngineFreeTypeTest, SimulatedBoldBitmapsComeFromTheEngineUnlessItLeavesThemToTheDriver) {
@@ -210,8 +338,26 @@
     EXPECT_EQ(bold->flFontType & FO_SIM_BOLD, FO_SIM_BOLD);
     EXPECT_EQ(StemWidth(bold), regular) << major;
   }
-  // The version is set outside the fixture, so it is put back here for the tests that follow.
-  WinPlatTestResetOsVersion();
+}
+
+TEST_F(EngineFreeTypeTest, SimulatedItalicBitmapsLeanWhateverTheWindows) {
+  const GLYPHBITS* upright = EngineBits(Make(u"Arial", 200), u'I');
+  ASSERT_NE(upright, nullptr);
+  EXPECT_EQ(Lean(upright), 0);
+  // Unlike the emboldening, the slant is never left to the driver.
+  const struct {
+    DWORD major, minor;
+  } versions[] = {{4, 0}, {5, 0}, {5, 1}};
+  for (const auto& v : versions) {
+    WinPlatTestSetOsVersion(VER_PLATFORM_WIN32_NT, v.major, v.minor);
+    FONTOBJ* italic = Make(u"Arial", 200, FALSE, TRUE);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_EQ(italic->flFontType & (FO_SIM_BOLD | FO_SIM_ITALIC), FO_SIM_ITALIC);
+    const GLYPHBITS* slanted = EngineBits(italic, u'I');
+    ASSERT_NE(slanted, nullptr) << v.major << "." << v.minor;
+    EXPECT_GT(Lean(slanted), 0) << v.major << "." << v.minor;
+    EXPECT_GT(slanted->sizlBitmap.cx, upright->sizlBitmap.cx) << v.major << "." << v.minor;
+  }
 }
 
 TEST_F(EngineFreeTypeTest, GlyphBitmapsAndAdvances) {
@@ -223,6 +369,7 @@
   POINTL at{};
   ASSERT_EQ(WinPlatLayoutTrueTypeText(font, u"H", 1, 0, 0, &glyph, &at, nullptr), 1u);
   ASSERT_NE(glyph, 0u);
+  ASSERT_EQ(glyph, CmapGlyph(file_, u'H'));
   GLYPHDATA data{};
   // Without a buffer the call returns the bytes needed and still fills in the metrics.
   const LONG needed = WinPlatTrueTypeGlyph(font, QFD_GLYPHANDBITMAP, glyph, &data, nullptr, 0);
@@ -272,6 +419,86 @@
             static_cast<LONG>(FD_ERROR));
 }
 
+TEST_F(EngineFreeTypeTest, InkFillsTheOutlinesBoxAtEachQuarterTurn) {
+  for (LONG angle : {0, 900, 1800, 2700}) {
+    FONTOBJ* font = Make(u"Arial", 2048, FALSE, FALSE, angle);
+    ASSERT_NE(font, nullptr);
+    // g, j and the comma reach below the baseline, so a box put on the wrong side of it shows.
+    for (WCHAR c : std::u16string(u"HOgj,W")) {
+      SCOPED_TRACE(std::to_string(angle) + ", character " + std::to_string(static_cast<int>(c)));
+      const HGLYPH glyph = CmapGlyph(file_, c);
+      ASSERT_NE(glyph, 0u);
+      const FetchedGlyph got = Fetch(font, glyph);
+      ASSERT_FALSE(got.buffer.empty());
+      const auto [advance, lsb] = HMetric(file_, glyph);
+      // The advance is a length along the baseline, so turning the font leaves it alone.
+      EXPECT_NEAR(got.data.fxD, advance * 16, 1);
+      // The side bearing places the glyph and the outline's box gives its extent.
+      const GlyphBox box = BoxOf(file_, glyph);
+      const POINTL a = Turned(angle, lsb, box.yMin);
+      const POINTL b = Turned(angle, lsb + box.xMax - box.xMin, box.yMax);
+      const RECTL ink = InkOf(got.Bits());
+      EXPECT_NEAR(ink.left, std::min(a.x, b.x), 2);
+      EXPECT_NEAR(ink.top, std::min(a.y, b.y), 2);
+      EXPECT_NEAR(ink.right, std::max(a.x, b.x), 2);
+      EXPECT_NEAR(ink.bottom, std::max(a.y, b.y), 2);
+    }
+  }
+}
+
+TEST_F(EngineFreeTypeTest, TurnedBitmapsAreNeitherMirroredNorFilledIn) {
+  const HGLYPH ell = CmapGlyph(file_, u'L'), ring = CmapGlyph(file_, u'O');
+  const GlyphBox l = BoxOf(file_, ell), o = BoxOf(file_, ring);
+  const LONG middle = (o.yMin + o.yMax) / 2;
+  for (LONG angle : {0, 900, 1800, 2700}) {
+    FONTOBJ* font = Make(u"Arial", 2048, FALSE, FALSE, angle);
+    ASSERT_NE(font, nullptr);
+    const FetchedGlyph corner = Fetch(font, ell), round = Fetch(font, ring);
+    ASSERT_FALSE(corner.buffer.empty()) << angle;
+    ASSERT_FALSE(round.buffer.empty()) << angle;
+    auto inkAt = [&](const FetchedGlyph& g, LONG x, LONG y) {
+      const POINTL p = Turned(angle, x, y);
+      return Black(g.Bits(), p.x, p.y);
+    };
+    // 40 units are less than the thickness of any stroke here. Of the L's corners just the upper
+    // right one is white, and a mirrored L would have it elsewhere.
+    EXPECT_TRUE(inkAt(corner, l.xMin + 40, l.yMin + 40)) << angle;
+    EXPECT_TRUE(inkAt(corner, l.xMin + 40, l.yMax - 40)) << angle;
+    EXPECT_TRUE(inkAt(corner, l.xMax - 40, l.yMin + 40)) << angle;
+    EXPECT_FALSE(inkAt(corner, l.xMax - 40, l.yMax - 40)) << angle;
+    // The O has a black wall around a white middle.
+    EXPECT_TRUE(inkAt(round, o.xMin + 40, middle)) << angle;
+    EXPECT_FALSE(inkAt(round, (o.xMin + o.xMax) / 2, middle)) << angle;
+  }
+}
+
+TEST_F(EngineFreeTypeTest, TextTakesItsGlyphsAndWidthsFromTheFile) {
+  FONTOBJ* font = Make(u"Arial", 2048);
+  ASSERT_NE(font, nullptr);
+  std::u16string text;
+  for (WCHAR c = u' '; c <= u'~'; ++c) text += c;
+  text += u"\u20AC\u0416";  // the euro sign and a Cyrillic letter, far from the ASCII segment
+  const ULONG count = static_cast<ULONG>(text.size());
+  std::vector<HGLYPH> glyphs(count);
+  std::vector<POINTL> at(count);
+  POINTL end{};
+  ASSERT_EQ(WinPlatLayoutTrueTypeText(font, text.data(), count, 100, 5000, glyphs.data(),
+                                      at.data(), &end),
+            count);
+  // One unit is one pixel, so the widths add up without rounding.
+  LONG pen = 100;
+  for (ULONG i = 0; i < count; ++i) {
+    const uint32_t glyph = CmapGlyph(file_, text[i]);
+    ASSERT_NE(glyph, 0u) << i;
+    EXPECT_EQ(glyphs[i], glyph) << i;
+    EXPECT_EQ(at[i].x, pen) << i;
+    EXPECT_EQ(at[i].y, 5000) << i;
+    pen += HMetric(file_, glyph).first;
+  }
+  EXPECT_EQ(end.x, pen);
+  EXPECT_EQ(end.y, 5000);
+}
+
 TEST_F(EngineFreeTypeTest, TextRunsAlongTheBaselineAtItsAngle) {
   HGLYPH h = 0;
   POINTL ignored{};
@@ -293,6 +520,13 @@
     // show.
     ASSERT_EQ(WinPlatLayoutTrueTypeText(font, u"HH\U00000100", 3, 100, 5000, glyphs, at, &end),
               3u);
+    // The pen ends one advance of the third glyph beyond that glyph's origin.
+    ASSERT_EQ(glyphs[2], CmapGlyph(file_, u'\u0100'));
+    const POINTL last = Turned(c.angle, HMetric(file_, glyphs[2]).first, 0);
+    EXPECT_EQ(at[2].x - at[1].x, c.dx) << c.angle;
+    EXPECT_EQ(at[2].y - at[1].y, c.dy) << c.angle;
+    EXPECT_EQ(end.x - at[2].x, last.x) << c.angle;
+    EXPECT_EQ(end.y - at[2].y, last.y) << c.angle;
     EXPECT_EQ(at[0].x, 100) << c.angle;
     EXPECT_EQ(at[0].y, 5000) << c.angle;
     EXPECT_EQ(at[1].x - at[0].x, c.dx) << c.angle;
@@ -308,6 +542,7 @@
   // glyph.
   EXPECT_EQ(glyphs[0], 0u);
   EXPECT_NE(glyphs[1], 0u);
+  EXPECT_EQ(glyphs[1], CmapGlyph(file_, u'A'));
   EXPECT_EQ(WinPlatLayoutTrueTypeText(font, u"A", 1, 0, 0, nullptr, at, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
